When a synchronisation or download fails on file I/O, the archive file and what the program reports about it can disagree. After a full disk, records that did reach the synchronised file are missing from the reported count, and the next run starts after them. After a link failure or an offline run, the reported first record is 0 instead of the next one expected. A file refused as damaged may already have lost its tail. The reported range should match the file, a refused file should stay untouched, and a tail that cannot be cut off should be reported as a write error.

The transfer loop hands each reply to WriteFileLine and then calls file.flush(). If either step fails, it shows the write error, clears ok and breaks out. The addition to m_transferred comes only after that branch, so a reply whose write fails adds nothing to the count, no matter how much of it reached the disk. The synchronisation copies m_transferred into sync_added, so the wrong count reaches the caller.

A full disk does not refuse a reply as a unit. It takes bytes until there is no room left. Take 120-byte records: a line is 2 * 120 + 2 = 242 bytes, and a reply of 24 records is 5808 bytes. If 1000 bytes are free and the file is empty, four whole lines (968 bytes) and 32 bytes of the fifth can land. The present code then reports sync_first 1 and sync_added 0 for a file that holds records 1 to 4.

The next synchronisation makes the loss permanent for anyone who relies on the reported range. It cuts the 32 loose bytes, reads record 4 from the last whole line and continues with record 5, so its own range starts at 5. Records 1 to 4 are in the file, but neither run ever reported them. A window that adds only the reported records to what it already displays would probably miss them until it rereads the whole file.

One way out is to cut the file back to where it stood before the failed reply. The count would then be right, but good records would be thrown away, and the comment above the write promises that what is written survives a later failure. I prefer to count the whole lines that landed and cut off only the incomplete remainder. In the example that gives sync_added 4 and a file of 968 bytes.

Measuring has a trap. After a failed flush, QFile may still hold bytes in its write buffer, and close() tries to write them once more. Measuring or cutting while the file is open could therefore be undone a moment later. So on failure I close the file first, then take the size from a fresh QFileInfo, and only then cut by name. The synchronisation calls file.close() again after the transfer, and closing a QFile that is already closed does nothing.

The retry inside close() can also succeed completely, for instance when space has just been freed. Then all the records of the reply are in the file although the write was reported as failed. For that reason the helper returns success and the number of records separately. The loop stops on the failure even when the count equals got, so it never goes on with a closed file.

The arithmetic has to be cautious. The number of whole lines is the growth divided by the line length, held between 0 and the records in the reply, so a size that cannot be read gives 0 and not a negative count. The cut happens only when the file is longer than the computed end, because QFile::resize would otherwise extend it with zero bytes. If the cut itself fails, the count is still right, and the next synchronisation removes the loose bytes as it does today.

The second disagreement is in sync_first. The synchronisation works out the next record from the file, but assigns sync_first only after the register read has succeeded and the offline check has passed. If the link fails, or no detector is connected, sync_first is left at 0. The class documents it as the next record expected when nothing could be fetched. With a file ending at record 500 and begin 1, the present code reports 0 after a link failure where it should report 501.

The cure is to settle the value before the register read. The step that raises first to begin, when the detector's ring has overwritten older records, uses only the arguments and the file, so it can move up together with the assignment. The later assignment, after the limit of kMaxRecordsPerRun, has to stay, since that limit can move the start further forward.

The third problem is the order of work in nextRecordInFile. It cuts an incomplete last line first and examines the last whole line afterwards. Take three 242-byte lines plus 40 loose bytes, 766 bytes in all, with a character that is not a hexadecimal digit in the third line. The present code shortens the file to 726 bytes and then refuses it as damaged. The operator is told the file is bad after the program has already changed it.

I turn the order around: look at the loose tail, check the last whole line, refuse if either is wrong, and cut only after that. The damaged 766-byte file then keeps all its bytes. A sound file with a cut last line still gives the same next record, and a file with no whole line still starts at begin. The criteria are the same too: no line break in the tail, CR LF at the end of the line, only hexadecimal digits before it, and a decoded length equal to record_size.

Reading the tail has a weakness of its own. If file.read returns fewer bytes than asked for, even none, and no line break is among them, the present code takes this for a cut line and resizes the file. A failed read is no evidence about the contents. I therefore require the full number of bytes before drawing a conclusion, both for the tail and for the last whole line.

A failed resize now shares the damaged-file message, although the tail has passed its check by then. With the checks done first, the two cases separate cleanly, and the failed cut can use the existing write error text. I add no new wording, because a new string would also need a translation. The function still returns false in that case, so only the message differs.

A test should limit the space so that a write stops inside a line, then check that the file length is a multiple of the line length and that sync_added equals the number of lines added. A second run should start at sync_first + sync_added of the first and end with a complete file. Further cases are a link failure with a filled file, which should report the next record, and a damaged last line followed by a loose tail, where the bytes must be the same before and after. The download shares the transfer loop, so a failed write there should also leave whole lines only.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
 
 using namespace Link;
@@ -29,6 +30,44 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Bytes of one record's line in an archive file: two digits a byte, CR LF.
+qint64 lineLength(quint16 record_size)
+{
+    return 2 * qint64(record_size) + 2;
+}
+
+// Reads the `length` bytes at `position`; false when not all of them come.
+bool readExactly(QFile &file, qint64 position, qint64 length, QByteArray *bytes)
+{
+    if (!file.seek(position))
+        return false;
+    *bytes = file.read(length);
+    return bytes->size() == length;
+}
+
+// Appends `count` records at the end of `file`, one line each, and flushes
+// them. After a failed write the file is closed first, because closing still
+// tries to write what QFile holds back, and then cut behind the last whole
+// line that got there. *written is the number of these records the file
+// holds, after a success and after a failure alike.
+bool appendRecords(QFile &file, const quint8 *records, int count, quint16 record_size, int *written)
+{
+    const qint64 start = file.size();
+    if (WriteFileLine(file, records, record_size, unsigned(count * record_size)) && file.flush()) {
+        *written = count;
+        return true;
+    }
+    file.close();
+    const qint64 line = lineLength(record_size);
+    const qint64 size = QFileInfo(file.fileName()).size();
+    *written = int(qBound(qint64(0), (size - start) / line, qint64(count)));
+    const qint64 end = start + *written * line;
+    // Should the cut fail too, the next synchronisation makes it.
+    if (size > end)
+        QFile::resize(file.fileName(), end);
+    return false;
 }
 
 } // namespace
@@ -161,14 +200,16 @@
         }
         // Each reply goes to the disk at once: memory does not grow with the
         // archive, and what is written survives a later failure.
-        if (!WriteFileLine(file, m_cmd.archiv_read_mas, record_size, unsigned(got * record_size))
-            || !file.flush()) {
+        // The records that got there before a write failed are counted too.
+        int written = 0;
+        const bool stored = appendRecords(file, m_cmd.archiv_read_mas, got, record_size, &written);
+        m_transferred += quint32(written);
+        if (!stored) {
             m_ui.showError(tr("Ошибка"), tr("Ошибка записи файла"));
             ok = false;
             break;
         }
         first += quint32(got);
-        m_transferred += quint32(got);
         const quint32 done_now = total - (end - first);
         const float left = float(end - first) / float(done_now);
         const int seconds = int(qint64(time_prog.elapsed() / 1000.0 * left));
@@ -222,36 +263,40 @@
 
 bool ArchiveTransfer::nextRecordInFile(QFile &file, quint16 record_size, quint32 begin, quint32 *next)
 {
-    const qint64 line = 2 * qint64(record_size) + 2;
-    qint64 size = file.size();
+    const qint64 line = lineLength(record_size);
+    const qint64 size = file.size();
     const qint64 partial = size % line;
+    const qint64 whole_end = size - partial;
+    quint32 after = begin;
+    // The file is checked first and cut last: one that is refused keeps all
+    // its bytes.
+    bool sound = true;
     if (partial != 0) {
         // A line cut short by a crash or a full disk during an earlier
         // append: no line break in it. The record it began is fetched again.
-        file.seek(size - partial);
-        if (file.read(partial).contains('\n') || !file.resize(size - partial)) {
-            m_ui.showError(tr("Ошибка"), tr("Файл синхронизированного архива поврежден"));
-            return false;
-        }
-        size -= partial;
-    }
-    if (size == 0) {
-        *next = begin;
-        return true;
-    }
-    file.seek(size - line);
-    const QByteArray text = file.read(line);
-    bool whole = text.size() == line && text.endsWith("\r\n");
-    for (int i = 0; whole && i < line - 2; ++i)
-        whole = isHexDigit(text.at(i));
-    quint64 counter = 0;
-    if (whole)
-        ReadFileLine(file, log_record, counter, quint64(size - line), sizeof log_record);
-    if (!whole || counter != record_size) {
+        QByteArray tail;
+        sound = readExactly(file, whole_end, partial, &tail) && !tail.contains('\n');
+    }
+    if (sound && whole_end > 0) {
+        QByteArray text;
+        sound = readExactly(file, whole_end - line, line, &text) && text.endsWith("\r\n");
+        for (int i = 0; sound && i < line - 2; ++i)
+            sound = isHexDigit(text.at(i));
+        quint64 counter = 0;
+        if (sound)
+            ReadFileLine(file, log_record, counter, quint64(whole_end - line), sizeof log_record);
+        sound = sound && counter == record_size;
+        after = recordNumber(log_record) + 1;
+    }
+    if (!sound) {
         m_ui.showError(tr("Ошибка"), tr("Файл синхронизированного архива поврежден"));
         return false;
     }
-    *next = recordNumber(log_record) + 1;
+    if (partial != 0 && !file.resize(whole_end)) {
+        m_ui.showError(tr("Ошибка"), tr("Ошибка записи файла"));
+        return false;
+    }
+    *next = after;
     return true;
 }
 
@@ -272,6 +317,12 @@
     quint32 first = 0;
     if (!nextRecordInFile(file, record_size, begin, &first))
         return false;
+    // Records older than the detector still holds have been overwritten in
+    // its ring: the file continues with the oldest it has.
+    if (first < begin)
+        first = begin;
+    // The next record expected, also when the link fails or is offline.
+    sync_first = first;
     file.seek(file.size());
     const quint16 result = m_cmd.Transmit_command(FnReadHolding, DevicePage, Blocks::Archive.start,
                                                   Blocks::Archive.count);
@@ -281,11 +332,6 @@
     }
     if (!m_cmd.port_connected)
         return true; // offline: nothing to add
-    // Records older than the detector still holds have been overwritten in
-    // its ring: the file continues with the oldest it has.
-    if (first < begin)
-        first = begin;
-    sync_first = first;
     if (first >= current)
         return true; // up to date
     if (current > kMaxRecordsPerRun && first < current - kMaxRecordsPerRun)
